When a stream's description of a type cannot be reconciled with this side's, the exception names the type and the member and says that something is "of another type", "of another kind" or the like. It does not say what the writer has or what this side has. Whoever runs two versions against each other then has to dig through both definitions to find the difference.

Please make these messages state both sides, for constructor arguments and for attributes. Where both sides use the same name for a type or key but its layout differs, the message should say so. The present wording should stay as the beginning of each message.

The checks in `readArguments` and `reconcile` hold a type from the stream against this side's record, and each mismatch ends in `incompatible`. That function builds its message from the type, the member if there is one, and a fixed phrase. At the moment of the throw both values are at hand: `typeName` and `own.typeName`, `row.kind` and `own.kind`, `count` and the number of own constructor arguments. None of them gets into the message, so the reader learns that something differs but not what.

Take an attribute `limit` of a type `Demo::Config` that the writer declares as `u32` and this side as `u64`. Today the text is `Demo::Config::limit: the writer's attribute is of another type`. With the change it continues with ` (the writer has u32, this side u64)`. Likewise, a constructor with 2 arguments at the writer and 3 here gives only `the writer's constructor takes other arguments` today, and then also says `(the writer has 2, this side 3)`.

One case needs its own wording. The type check in `reconcile` also fails when the names are equal but `layout` differs from `layoutOf( typeName )`, for instance when a value type has gained a field. Printing the same name twice would look like a mistake in the message. So when both texts are equal, `difference` says that both have that name but that it is laid out differently. The key check gets the same treatment, because it also compares a name and a layout. I do not print the layout numbers themselves: they are 64-bit values that tell a person nothing.

A key type name may be empty, since a plain attribute has no key. If one side has a keyed collection and the other does not, the kind check, which comes first, normally catches it. A malformed description can still carry a key where this side has none, so an empty text is shown as `none` instead of leaving a gap in the sentence.

A constructor argument can differ in its name, its type, whether it is a reference, or its layout, and a single condition covers all four. I could split it into four checks with four phrases, but that would change the existing wording and add branches for little gain. Instead `argumentText` renders the whole argument, for example `limit of type u32` or `owner as a reference to Demo::Node`, and both renderings go through `difference`. Whichever part differs can then be seen by comparing the two, and a difference in layout alone falls into the case of equal texts.

For the plumbing I give `incompatible` a fourth parameter that defaults to an empty string. A call with three arguments therefore produces exactly the text it produces now. The alternative is to assemble the full phrase at each call site and pass it as `what`, but that would repeat the same sentence in six places. For kinds I use `stringValue`, which `Vok/detail/Tables.h` already declares for `AttributeKind`, so no second table of names is needed. For sizes and counts `std::to_string` is enough, and `<string>` is already included.

The new texts are built only inside the failing branches, so a description that reconciles costs nothing more. The names are views into the bytes of the batch, but they are copied into a `std::string` before the throw, so the exception does not depend on those bytes. A type name from the stream can be as long as the batch allows. The argument's name from the stream already enters the message in the same way, so I add no separate limit.

What a caller notices is a longer message; the exception's class and the conditions for throwing it stay as they are. Any test that compares a whole message would have to be checked, while one that looks for the present phrase still finds it. New tests should pin down a differing attribute type, a differing kind, a differing argument count, an argument that differs only in being a reference, and a value type of equal name with another layout, which must give the wording for equal names.

@@ -37,13 +37,38 @@
    return { reinterpret_cast< const char * >( bytes.data() ), bytes.size() };
 }
 
-[[noreturn]] void incompatible( std::string_view type, std::string_view member, const char * what )
+// `detail` stands behind the message as it is; see difference().
+[[noreturn]] void incompatible( std::string_view type, std::string_view member, const char * what,
+      const std::string & detail = {} )
 {
    std::string message( type );
    if ( !member.empty() ) {
       message.append( "::" ).append( member );
    }
-   throw Exception( message.append( ": " ).append( what ) );
+   throw Exception( message.append( ": " ).append( what ).append( detail ) );
+}
+
+// What the writer has and what this side has, for the end of a message that they differ. Where
+// both have the same name, it is the layout of what it names that differs.
+std::string difference( std::string_view writers, std::string_view own )
+{
+   const auto orNone = []( std::string_view text ) { return text.empty() ? "none" : text; };
+   std::string text;
+   if ( writers == own ) {
+      text.append( " (both have " ).append( orNone( own ) ).append( ", but laid out differently)" );
+   } else {
+      text.append( " (the writer has " ).append( orNone( writers ) );
+      text.append( ", this side " ).append( orNone( own ) ).append( ")" );
+   }
+   return text;
+}
+
+// A constructor argument as a message shows it.
+std::string argumentText( std::string_view name, std::string_view typeName, bool reference )
+{
+   std::string text( name );
+   text.append( reference ? " as a reference to " : " of type " ).append( typeName );
+   return text;
 }
 
 std::uint32_t getNumber( In & in )
@@ -59,7 +84,9 @@
 {
    const std::uint32_t count = getNumber( in );
    if ( type.own && count != type.own->constructorArguments().size() ) {
-      incompatible( type.name, {}, "the writer's constructor takes other arguments" );
+      incompatible( type.name, {}, "the writer's constructor takes other arguments",
+            difference( std::to_string( count ),
+                  std::to_string( type.own->constructorArguments().size() ) ) );
    }
    for ( std::uint32_t i = 0; i != count; ++i ) {
       const std::string_view name = getText( in );
@@ -75,7 +102,9 @@
                own.reference == argument.reference &&
                ( own.reference ? layout == 0 : layout == layoutOf( typeName ) );
          if ( !same ) {
-            incompatible( type.name, name, "the writer's constructor argument is another" );
+            incompatible( type.name, name, "the writer's constructor argument is another",
+                  difference( argumentText( name, typeName, argument.reference ),
+                        argumentText( own.name, own.typeName, own.reference ) ) );
          }
          argument.isName = isNameText( own );
          type.refers = type.refers || argument.reference;
@@ -89,16 +118,21 @@
 {
    const AttributeRow & own = *row.own;
    if ( own.kind != row.kind ) {
-      incompatible( type.name, row.name, "the writer's attribute is of another kind" );
+      incompatible( type.name, row.name, "the writer's attribute is of another kind",
+            difference( stringValue( row.kind ), stringValue( own.kind ) ) );
    }
    if ( own.typeName != typeName || ( !holdsEntities( own ) && layout != layoutOf( typeName ) ) ) {
-      incompatible( type.name, row.name, "the writer's attribute is of another type" );
+      incompatible( type.name, row.name, "the writer's attribute is of another type",
+            difference( typeName, own.typeName ) );
    }
    if ( own.keyTypeName != keyTypeName || keyLayout != keyLayoutOf( own ) ) {
-      incompatible( type.name, row.name, "the writer's collection has another key" );
+      incompatible( type.name, row.name, "the writer's collection has another key",
+            difference( keyTypeName, own.keyTypeName ) );
    }
    if ( !own.collection && row.fixedSize != own.value->fixedLogSize ) {
-      incompatible( type.name, row.name, "the writer's attribute has another size" );
+      incompatible( type.name, row.name, "the writer's attribute has another size",
+            difference( std::to_string( row.fixedSize ),
+                  std::to_string( own.value->fixedLogSize ) ) );
    }
 }
 
